In a modal dialog, Tab does not move the keyboard focus, so a player filling in a form must steer between cells with the arrow keys. Tab should focus the next selectable cell in reading order and Shift+Tab the previous one, wrapping around at the ends.

onKey has no case for SDLK_TAB, so the key falls into the default branch, which is meant for typing. That branch returns false unless the focused cell is a cellNameField or cellNumberField. With such a field focused, a Tab is handled as typed input, which probably leaves the text alone but never moves the focus. Leaving a field for the next one therefore takes an arrow key in the right direction, which depends on how the cells are laid out.

I could map Tab to moveFocus with a step to the right, but a direction cannot express "next cell": at the end of a row it would have to continue on the row below, and at the last cell return to the first. A linear walk over positions numbered row by row does both with one modulo. The walk only needs columns(), rows() and the const cellAt, so it can be a local helper beside isNone, and Dialog's interface stays as it is. The helper returns a position rather than a cell, because focusCell_ is stored as a Coord.

Take 3 columns and 2 rows with selectable cells at (0,0), (2,0) and (1,1). With a button focused at (2,0), Tab returns false today and the focus stays put. With the new case, the index goes from 2 to 3, which is not selectable, and then to 4, so the focus lands on (1,1). Shift+Tab from (0,0) wraps to index 5, skips it and also reaches (1,1).

If the focus is unset or lies outside the grid, Tab starts at the first cell and Shift+Tab at the last. If the grid holds no selectable cell, the focus stays unchanged and the event is reported as unhandled. Otherwise Tab now returns true, plays the click sound and does not report the field as changed, so I still have to check that no caller relies on Tab for something else. Tests should pin down both directions, the wrap, the start without focus and the grid without selectable cells.

@@ -21,6 +21,23 @@
 
 // Only x counts: setSelectedCell(nullptr) writes x alone and leaves an old y behind.
 bool isNone(Coord pos) { return pos.x == -1; }
+
+// Walks row by row from the given position, forward for step 1 and back for -1, wrapping at both
+// ends. A start outside the grid begins at the first or last cell. Without any selectable cell the
+// result is none.
+Coord nextInReadingOrder(const Dialog& dialog, Coord from, int step)
+{
+    const int columns = int(dialog.columns());
+    const int total = columns * int(dialog.rows());
+    int at = step > 0 ? -1 : total;
+    if (dialog.cellAt(from)) at = from.y * columns + from.x;
+    for (int tried = 0; tried < total; ++tried) {
+        at = (at + step + total) % total;
+        const Coord pos(at % columns, at / columns, 0);
+        if (isSelectableCellType(dialog.cellAt(pos)->type)) return pos;
+    }
+    return Coord(-1, -1, 0);
+}
 
 }  // namespace
 
@@ -259,6 +276,14 @@
         clickedButton_ = 1;
         playClick();
         return true;
+    case SDLK_TAB: {
+        const Coord next = nextInReadingOrder(*this, focusCell_, (e.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+        if (isNone(next)) return false;
+        focusCell_ = next;
+        cellAt(next)->glowAlpha = std::uint8_t(tuneSliderValueC());
+        playClick();
+        return true;
+    }
     default: {
         DialogCell* field = focusedCell();
         if (!field || (field->type != cellNameField && field->type != cellNumberField)) return false;
